GetPositionRate on the slider is wrong when the two joined bodies turn together and the line between them is not parallel to the slide axis. The rate then includes speed that the first body has only because the pair spins, so a slider whose position is constant can report a large rate. We want the rate to describe sliding only, in agreement with GetPosition and with the force that AddForce applies. Position, axis force, row targets, and the rate against the world or a non-turning pair must keep today's values, up to floating-point rounding.

GetPositionRate takes the slide axis from WorldAxis, projects the current linear velocity of the first body on it, and subtracts the same projection for the second body if there is one. Angular velocity does not enter at all. That is right when neither body turns, and also when the second body is absent, because the reference then stands still. It is wrong when the pair turns as a whole and the bodies lie side by side, because the centre of one body then moves relative to the centre of the other without any sliding.

GetPosition does not have this fault. It carries the offset point with the reference's full pose and uses an axis that turns with the first body, so a rigid turn of the pair leaves the position unchanged. The two functions therefore disagree: the rate is not the time derivative of the position. This is visible outside the joint, since the joint readings publish the value as positionRate and a reader would naturally take it as the speed of the slide.

A concrete case shows the size of the error. The axis is (0, 1, 0), the first body is at (2, 0, 0), the second is at the origin with zero linear velocity, and both spin at (0, 0, 3) radians per second. The first body then moves at (0, 6, 0) just to stay in place on the second. The present lines return 6 - 0 = 6, although the position does not change. If the first body also slides at 1, its velocity is (0, 7, 0) and the present lines return 7.

The missing term follows from the torque that AddForce already computes. That function crosses half the vector from the first body to the second with the force, and gives the result to both bodies so that the opposing forces do not turn the pair. The rate that belongs to such a force is the one for which force times rate equals the power put into the bodies. That gives the difference of linear velocities along the axis, plus the torque for a unit force dotted with the sum of both angular velocities.

In the example, half the vector between the bodies is (-1, 0, 0), and its cross product with the axis is (0, 0, -1). The sum of the angular velocities is (0, 0, 6), so the angular term is -6. The new rate is 6 - 6 = 0 for the bodies that keep their place, and 7 - 6 = 1 for the sliding case. AddForce with a force of 10 does 60 units of power through the linear motion and -30 through each body's torque, which sums to 0 and matches the new rate.

A smaller fix would be to subtract the velocity of the second body's point at the first body's position, which GetPointVel on the rigid body offers. For equal angular velocities it gives the same answer. I prefer the symmetric form because the two angular velocities can differ slightly while the solver corrects an orientation error, and then only the symmetric form stays the exact counterpart of the torque in AddForce. The linear axis rows are documented as carrying a torque-decoupling lever as well, so the motor and stop rows probably regulate this same quantity, though I would still check that against the row builder.

Fixing the rate alone would leave the geometry written out separately in GetPosition, AddForce and getInfo2, with nothing that keeps the rate in agreement with them. I therefore measure the slide once in a small file-local record: the axis, the vector from the offset point to the first body, and half the vector to the second body. Position, torque and rate become short functions of that record. It lives in an unnamed namespace and receives the reference transform as an argument, because Reference is private to the joint, so the class declaration stays as it is.

The sign convention needs care. GetPosition uses the first body's position minus the offset point, while getInfo2 uses the opposite difference. I keep the direction of GetPosition, so that a slider at rest does not begin to report a negative zero. The targets of rows 3 and 4 take a minus sign instead, which gives the same correction speeds as before. The comment above getInfo2 names the old vector and its formula, so it has to follow.

Without a second body the half vector stays zero and the second velocity is zero, so the angular term vanishes and the rate is the first body's speed along the axis, as today. The same holds when the line between the bodies is parallel to the axis, because the cross product is then zero. The linear part now subtracts the velocities before projecting instead of after, which can change the last bits of the result but nothing more.

AddForce keeps its results, since the axis, the factor of one half and the order of the cross product are the same as in the present line. The guards for a missing first body in GetPosition, GetPositionRate and AddForce also stay in front of the measurement. getInfo2 already dereferences the first body without a check, so requiring it at the top of that function adds no new condition.

A test should pin down the side-by-side pair from the example, expecting a rate of 0 for the pure spin and 1 with the added slide. It should also cover a slider against the world and a pair that does not turn, where the rate must equal the plain projected velocity difference. A stronger check sets the velocities of a jointly turning pair, advances both poses by a very short time, and compares the change in GetPosition with GetPositionRate. Row targets for a first body displaced sideways from its line would guard the changed sign in getInfo2.

@@ -10,6 +10,41 @@
 #include "host/scene/SceneObject.h"
 
 namespace SV {
+
+namespace {
+
+// The slide in world space, as the present poses give it. Position, rate, axis
+// force and rows are all taken from it, so that they agree when the pair turns.
+struct Slide {
+  Vec3 axis;     // unit slide axis
+  Vec3 travel;   // from the offset point, as the reference carries it, to the first body
+  Vec3 halfway;  // half the way from the first body to the second; zero without a second
+
+  float Position() const { return Vec3::Dot(axis, travel); }
+
+  // The torque each body takes when f acts on the first body and -f on the
+  // second, so that the forces do not turn the pair.
+  Vec3 Torque(const Vec3& f) const { return Vec3::Cross(halfway, f); }
+
+  // Speed along the axis without the part that comes from the pair turning as
+  // a whole. A force along the axis, with its torques, has the power force * rate.
+  float Rate(const Velocity& v1, const Velocity& v2) const {
+    float linear = Vec3::Dot(axis, v1.linear - v2.linear);
+    float turning = Vec3::Dot(Torque(axis), v1.angular + v2.angular);
+    return linear + turning;
+  }
+};
+
+Slide MeasureSlide(const SVSlider& joint, const SVRigidbody& b1, const host::Transform& reference) {
+  Vec3 p1 = b1.transform().position();
+  Slide slide;
+  slide.axis = joint.WorldAxis();
+  slide.travel = p1 - reference.TransformPoint(joint.offset);
+  if (const SVRigidbody* b2 = joint.SecondBody()) slide.halfway = (b2->transform().position() - p1) * 0.5f;
+  return slide;
+}
+
+}  // namespace
 
 HOST_DEFINE_COMPONENT(SVSlider, "SV.SVSlider") {
   t.Inherits<SVJoint>();
@@ -44,27 +79,26 @@
 float SVSlider::GetPosition() const {
   const SVRigidbody* b1 = FirstBody();
   if (!b1) return 0.0f;
-  Vec3 r = Reference().TransformPoint(offset);
-  return Vec3::Dot(WorldAxis(), b1->transform().position() - r);
+  return MeasureSlide(*this, *b1, Reference()).Position();
 }
 
 float SVSlider::GetPositionRate() const {
   const SVRigidbody* b1 = FirstBody();
   if (!b1) return 0.0f;
-  Vec3 a = WorldAxis();
-  float rate = Vec3::Dot(a, b1->velocities.current.linear);
-  if (const SVRigidbody* b2 = SecondBody()) rate -= Vec3::Dot(a, b2->velocities.current.linear);
-  return rate;
+  const SVRigidbody* b2 = SecondBody();
+  const Velocity v2 = b2 ? b2->velocities.current : Velocity{};  // the world is at rest
+  return MeasureSlide(*this, *b1, Reference()).Rate(b1->velocities.current, v2);
 }
 
 void SVSlider::AddForce(float force) {
   SVRigidbody* b1 = FirstBody();
   if (!b1) return;
-  Vec3 f = WorldAxis() * force;
+  const Slide slide = MeasureSlide(*this, *b1, Reference());
+  Vec3 f = slide.axis * force;
   b1->AddForce(f);
   if (SVRigidbody* b2 = SecondBody()) {
     b2->AddForce(-f);
-    Vec3 ltd = Vec3::Cross((b2->transform().position() - b1->transform().position()) * 0.5f, f);
+    Vec3 ltd = slide.Torque(f);
     b1->AddTorque(ltd);
     b2->AddTorque(ltd);
   }
@@ -79,25 +113,23 @@
 
 // Rows 0-2: no relative rotation (fixed orientation).
 // Rows 3-4: the first body stays on the line through the reference's offset
-// point along ax1. With (p, q) = PlaneSpace(ax1) and ofs the offset point
-// (as the reference carries it) minus the first body's position:
-//   C = ofs . p (and q); linear axis rows along p and q
-//   c = erp * fps * (p . ofs); cfm stays 0
+// point along ax1. With (p, q) = PlaneSpace(ax1) and travel the first body's
+// position minus the offset point (as the reference carries it):
+//   C = travel . p (and q); linear axis rows along p and q
+//   c = -erp * fps * (p . travel); cfm stays 0
 // Row 5: the limit and motor along ax1.
 void SVSlider::getInfo2(ConstraintRows J, const StepContext& step) {
-  const SVRigidbody* b1 = FirstBody();
-  Vec3 ax1 = WorldAxis();
+  const Slide slide = MeasureSlide(*this, *FirstBody(), Reference());
+  const Vec3& ax1 = slide.axis;
   Vec3 p, q;
   Vector3Extension::PlaneSpace(ax1, p, q);
 
   setFixedOrientation(*this, J, step, qrel, 0);
   setLinearAxisRow(*this, J[3], p);
   setLinearAxisRow(*this, J[4], q);
-  const host::Transform& ref = Reference();
-  Vec3 ofs = ref.TransformPoint(offset) - b1->transform().position();
   float k = step.fps * erp;
-  J[3].c = k * Vec3::Dot(p, ofs);
-  J[4].c = k * Vec3::Dot(q, ofs);
+  J[3].c = -k * Vec3::Dot(p, slide.travel);
+  J[4].c = -k * Vec3::Dot(q, slide.travel);
 
   limot->addLimot(*this, J, step, 5, ax1, false);
 }
